The fault matrix only types values and clicks buttons while the amplifier's replies are dropped, corrupted, split or noisy. Undo, redo and the two tuning slots also send settings to the amplifier, but no case uses them at all. If one of them left the panel and the amplifier apart, the matrix would still pass.

Please cover undo with redo, and switching between the two tunings, under each of those four reply faults. Also check in every case that undo and redo work once the panel has reconnected. The existing cases and their checks must stay.

The matrix promises that the panel survives a misbehaving amplifier and ends up holding what the amplifier holds. For bad replies that promise rests on `EditingThrough`. It sets the fault, connects, waits for the connection and calls `r.Edit(1)`. `Edit` types into fields and clicks buttons, and that is everything the panel does while the replies are bad.

The controller has other ways to change many settings at once. `Undo` and `Redo` restore a step, and `RecallTuning` brings back a whole tuning from slot 0 or 1. All of them send only the commands for what differs, through the same queue as ordinary edits. Their model is therefore changed first and the amplifier follows, which is the situation where a lost reply could leave the two sides apart.

The end of the test has the same gap. After reconnecting it checks agreement, calls `rig.Edit(2)`, checks agreement again and looks for stray message boxes. Nothing there shows that a step can still be taken back after an unplug or a refused handshake.

I want the new work to run under the same four faults as today, not under new variants. The fault settings currently sit in lambdas inside the case table, so repeating them for two more kinds of work would mean three copies of each. I give them names instead: `DropSome`, `CorruptSome`, `SplitAll` and `NoiseOnHalf`. The values stay as they are, for example `faultEvery = 7` with `dropReplies = kAlways` for lost replies, and 60 noise bytes on every second reply.

`EditingThrough` then takes an optional second argument, a pointer to a `Rig` member function that runs after `r.Edit(1)`. The four existing cases pass none, so they do what they do now. The alternative is to put undo and the tuning switch straight into `Edit`. I reject that because `Edit` is also used after the reconnection, and a failure there would no longer say which kind of work broke.

Agreement alone is too weak a check for undo. If `Undo` returned true and did nothing, the panel and the amplifier would still agree. So the helper also has to look at a value. I use the gain of the output behind `edit_ch_volume_2`, because `Edit` always types it and each `k` gives a different number. `Gain` reads it from the live set.

`UndoAndRedo` types a fresh value of its own before undoing. `Edit` ends with a click on `btn_amp_onoff`, so undoing right after it would revert that click and leave the gain alone. Typing -9 makes the gain the last step. The earlier gain typing in `Edit` should already have ended that output's mute, so I expect the new value to be one step and not two, though this is an inference about the edit code.

Take the case with dropped replies. Today `Edit(1)` types -3 - 1, which is -4, the panel and the amplifier are compared, and the case moves on. With the new work the gain goes from -4 to -9, `Undo` must bring back -4, and `Redo` must give -9 again. After each of the two calls the whole live set is compared with the amplifier's state while the fault is still active.

`SwitchTunings` stores the state after `Edit(1)` in slot 0, calls `Edit(3)` and stores the result in slot 1. The gains are then -4 and -6. Recalling slot 0 must give the first gain and recalling slot 1 the second. Since `Edit(3)` changes other settings too, such as the delay and an equaliser gain, each recall has several differences to send.

For each recall I also check what `LastTuningSwitch` reports: the slot that was asked for, and more than zero commands. Then the helper waits until `TuningSwitchRunning` is false. A lost reply slows a recall down, because the link waits out the time-out and sends the command again, but it must not leave the switch running for good. I leave the reported duration unchecked, since it depends on the machine.

The coping cases expect no message box at all, and the new ones keep that expectation. A queued edit goes out at most twice, and with every seventh reply lost or corrupted the second attempt should get its answer. Replies that never arrive are different: there the user has to be told which settings failed. I do not combine that fault with undo, because the exact names in the box would be a guess about how undo labels its commands.

The agreement check now appears in many places, so I move the wait and its assertion into `ExpectAgreement`, which takes the text that introduces the list of differences. The three checks in the test body keep their wording: "under the fault: ", "after reconnecting: " and "after editing again: ". They remain non-fatal expectations, so one disagreement does not hide the later ones.

After the reconnection, `rig.UndoAndRedo()` runs in every case, right after the agreement that follows `rig.Edit(2)`. The gain is -5 at that point, so the value -9 typed by the helper is a real change there too. The final check for leftover message boxes stays last, and so it also covers the undo and the redo. I do not repeat the tuning switch there, because the cases under faults already exercise it and the additional edits would lengthen every case.

The result is eight additional cases, two for each fault, with names that say both the work and the fault. The header comment describes how every case ends, so it has to mention taking edits back as well as the tuning slots. A failure should point to one step: a wrong gain means the model was not restored, a list of differences means the amplifier did not follow, and an unexpected box means the panel complained about a fault it should have handled.

@@ -3,8 +3,9 @@
 // refused handshake, a foreign model, a silent and a slow amplifier, edits
 // the amplifier never got. Every case ends the same way: nothing crashed,
 // the user read a clear message (none where the panel coped on its own),
-// the panel connects again and takes edits, and its live set agrees with
-// the amplifier field by field.
+// the panel connects again, takes edits, takes one back and makes it again,
+// and its live set agrees with the amplifier field by field. While only the
+// replies are bad, undo, redo and the two tuning slots have to work as well.
 #include "tests/connection/panel_fixture.h"
 #include "tests/faults/varied_amplifier.h"
 #include "tests/support/live_set_agreement.h"
@@ -77,6 +78,9 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // The gain behind "edit_ch_volume_2", which every Edit(k) sets differently.
+    float Gain() const { return panel.eq->Live().channels[2].gain; }
 
     // An edit of every family the main window offers, through its widgets.
     void Edit(int k)
@@ -105,6 +109,51 @@
             5s);
         return diff;
     }
+    void ExpectAgreement(const char *when)
+    {
+        const std::vector<std::string> diff = Disagreement();
+        EXPECT_TRUE(diff.empty()) << when << test::Listed(diff);
+    }
+
+    // After an Edit: one more typed gain, taken back and made again. The
+    // model has to follow each time, and the amplifier the model.
+    void UndoAndRedo()
+    {
+        const float before = Gain();
+        panel.Type("edit_ch_volume_2", "-9");
+        const float after = Gain();
+        ASSERT_NE(before, after);
+
+        ASSERT_TRUE(panel.eq->Undo());
+        EXPECT_EQ(Gain(), before);
+        ExpectAgreement("after the undo: ");
+
+        ASSERT_TRUE(panel.eq->Redo());
+        EXPECT_EQ(Gain(), after);
+        ExpectAgreement("after the redo: ");
+    }
+
+    // After Edit(1): that tuning in slot A, another one in slot B, then each
+    // recalled in turn.
+    void SwitchTunings()
+    {
+        const float first = Gain();
+        panel.eq->StoreTuning(0);
+        Edit(3);
+        const float second = Gain();
+        ASSERT_NE(first, second);
+        panel.eq->StoreTuning(1);
+
+        for (int slot = 0; slot < EqualizerManager::kTuningSlots; ++slot) {
+            ASSERT_TRUE(panel.eq->HasTuning(slot)) << "slot " << slot;
+            ASSERT_TRUE(panel.eq->RecallTuning(slot)) << "slot " << slot;
+            EXPECT_EQ(Gain(), slot == 0 ? first : second) << "slot " << slot;
+            EXPECT_EQ(panel.eq->LastTuningSwitch().slot, slot);
+            EXPECT_GT(panel.eq->LastTuningSwitch().commands, 0) << "slot " << slot;
+            ExpectAgreement(slot == 0 ? "after recalling A: " : "after recalling B: ");
+            ASSERT_TRUE(test::WaitFor([&] { return !panel.eq->TuningSwitchRunning(); }, "the end of the switch", 5s));
+        }
+    }
 
     Panel panel;
     SceneView sceneView;
@@ -121,14 +170,38 @@
     bool refuseHandshake = false;
 };
 
-// The panel read the amplifier and took edits while the replies were bad.
-std::function<void(Rig &)> EditingThrough(void (*set)(sim::SimFaults &))
-{
-    return [set](Rig &r) {
+// The bad replies the panel copes with on its own.
+void DropSome(sim::SimFaults &f)
+{
+    f.faultEvery = 7;
+    f.dropReplies = kAlways;
+}
+
+void CorruptSome(sim::SimFaults &f)
+{
+    f.faultEvery = 7;
+    f.corruptChecksums = kAlways;
+}
+
+void SplitAll(sim::SimFaults &f) { f.splitReplies = kAlways; }
+
+void NoiseOnHalf(sim::SimFaults &f)
+{
+    f.faultEvery = 2;
+    f.noiseBytes = 60;   // the frame spills over into a second report
+}
+
+// The panel read the amplifier and took edits while the replies were bad;
+// `then` is what else it did before they got better.
+std::function<void(Rig &)> EditingThrough(void (*set)(sim::SimFaults &), void (Rig::*then)() = nullptr)
+{
+    return [set, then](Rig &r) {
         r.Faults(set);
         ASSERT_TRUE(r.panel.Connect());
         ASSERT_TRUE(test::WaitFor([&] { return r.Connected(); }, "the connection", 30s));
         r.Edit(1);
+        if (then)
+            (r.*then)();
     };
 }
 
@@ -185,19 +258,18 @@
 std::vector<Case> Cases()
 {
     return {
-        {"dropped_replies", EditingThrough([](sim::SimFaults &f) {
-             f.faultEvery = 7;
-             f.dropReplies = kAlways;
-         }), {}, true},
-        {"corrupted_replies", EditingThrough([](sim::SimFaults &f) {
-             f.faultEvery = 7;
-             f.corruptChecksums = kAlways;
-         }), {}, true},
-        {"split_replies", EditingThrough([](sim::SimFaults &f) { f.splitReplies = kAlways; }), {}, true},
-        {"noisy_replies", EditingThrough([](sim::SimFaults &f) {
-             f.faultEvery = 2;
-             f.noiseBytes = 60;   // the frame spills over into a second report
-         }), {}, true},
+        {"dropped_replies", EditingThrough(DropSome), {}, true},
+        {"corrupted_replies", EditingThrough(CorruptSome), {}, true},
+        {"split_replies", EditingThrough(SplitAll), {}, true},
+        {"noisy_replies", EditingThrough(NoiseOnHalf), {}, true},
+        {"undo_with_dropped_replies", EditingThrough(DropSome, &Rig::UndoAndRedo), {}, true},
+        {"undo_with_corrupted_replies", EditingThrough(CorruptSome, &Rig::UndoAndRedo), {}, true},
+        {"undo_with_split_replies", EditingThrough(SplitAll, &Rig::UndoAndRedo), {}, true},
+        {"undo_with_noisy_replies", EditingThrough(NoiseOnHalf, &Rig::UndoAndRedo), {}, true},
+        {"tuning_switch_with_dropped_replies", EditingThrough(DropSome, &Rig::SwitchTunings), {}, true},
+        {"tuning_switch_with_corrupted_replies", EditingThrough(CorruptSome, &Rig::SwitchTunings), {}, true},
+        {"tuning_switch_with_split_replies", EditingThrough(SplitAll, &Rig::SwitchTunings), {}, true},
+        {"tuning_switch_with_noisy_replies", EditingThrough(NoiseOnHalf, &Rig::SwitchTunings), {}, true},
         {"unplug_in_the_initial_read", [](Rig &r) {
              r.Faults([](sim::SimFaults &f) { f.unplugAfterWrites = 40; });
              r.panel.Click("btnConnect");
@@ -277,10 +349,8 @@
     std::vector<QString> expected = c.messages;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rig.Messages(), expected);
-    if (c.agreesUnderFault) {
-        const std::vector<std::string> diff = rig.Disagreement();
-        EXPECT_TRUE(diff.empty()) << "under the fault: " << test::Listed(diff);
-    }
+    if (c.agreesUnderFault)
+        rig.ExpectAgreement("under the fault: ");
 
     // The amplifier as it should be, and the panel connected to it anew.
     rig.panel.wnd->tips.clear();
@@ -297,12 +367,11 @@
         ASSERT_TRUE(rig.panel.Connect());
     }
     ASSERT_TRUE(test::WaitFor([&] { return rig.Connected(); }, "the reconnection", 30s));
-    std::vector<std::string> diff = rig.Disagreement();
-    EXPECT_TRUE(diff.empty()) << "after reconnecting: " << test::Listed(diff);
+    rig.ExpectAgreement("after reconnecting: ");
 
     rig.Edit(2);
-    diff = rig.Disagreement();
-    EXPECT_TRUE(diff.empty()) << "after editing again: " << test::Listed(diff);
+    rig.ExpectAgreement("after editing again: ");
+    rig.UndoAndRedo();
     EXPECT_TRUE(rig.Messages().empty()) << rig.Messages().front().toStdString();
 }
 
